Looking up a waypoint symbol by its symbol name or by its GPX/KML display name compares the text, ignoring case, with one table row after another. An unknown name costs a comparison with all 292 rows, and a name near the end costs almost as much. That adds up when a long list of waypoints is translated. Lookups by either name should compare just a small part of the table, whether the name is known or not. Results must stay exactly as they are: the same first match for repeated names, the same indifference to case, the same fallbacks.

Busca walks Tabla_Garmin_Icons from row 0 and stops at the first row for which its predicate holds. Por_Nombre, Busca_Nombre_Garmin and Busca_Letra_Magellan all go through it with a predicate that calls Iguales_Sin_Caso, so they pay for a text comparison on row after row. The comment in Busca already admits that a miss visits the whole table, up to 292 rows, and that this matters to a caller with a long list of points.

Such callers are ordinary ones. Writing a waypoint asks for the display name of its symbol, reading one asks for the symbol behind a display name, and sending one to a receiver asks for its Garmin number and its D103 number by name. The cost therefore grows with the number of waypoints times the length of the table, although the table does not change while the list is processed.

The cause is that nothing connects a name to its row except its position in the table. What I need is a way from the text to the few rows that could match, without losing the rule that the first row in table order wins. That rule is part of the data, as the comment in Busca says, because symbol names and display names may repeat.

I settle on a small hash index with chains, one for symbol names and one for display names. Each of its 251 buckets knows its first and last row, and each row knows the next row of its bucket. Rows are appended at the end of their chain while the table is being filled, so a chain runs in table order. The first match in the chain is then also the first match in the table.

Sorting row positions by name and halving the range is the obvious alternative. It would need Dstrcmpi to give a consistent order and not merely zero for equal texts, and it would need an extra step to get back to the earliest of several equal names. The chains ask nothing of Dstrcmpi beyond equality, which is what Iguales_Sin_Caso already takes from it. A std::unordered_map would allocate for its entries, whereas Crea_Tabla deliberately copes with failed allocations by using std::nothrow. Fixed arrays add no new way to fail.

The hash has to agree with the comparison: two names that Iguales_Sin_Caso calls equal must land in the same bucket. Cubo therefore turns A to Z into lower case before mixing each character in, and leaves other bytes alone. That relies on Dstrcmpi ignoring case for ASCII letters alone, which the description of Iguales_Sin_Caso states; if Dstrcmpi ever folds more than that, Cubo has to follow. The bucket merely narrows the candidates, and the final decision stays with the same predicates as before.

Take Busca_Letra_Magellan("a"). Today the search runs from row 0, passes the row "A" because it has no Magellan code, and stops at the row "a", whose code it returns. With the index, "a" and "A" both hash to 97, which is also bucket 97 of 251. The search starts at the first row of that chain, again rejects "A" for lacking a code, and goes on to "a". The result is the same, and rows in other buckets are not touched.

A miss gains the most. For an unknown name such as "Foo", Por_Nombre today makes 292 comparisons on a complete table before it returns null. Under the new code the hash is 101574, which gives bucket 170, and the rows chained there are the only ones compared. With 292 rows in 251 buckets, a chain holds a little more than one row on average. The null result is unchanged, so callers reach the same fallback.

Display names need their own index, because "Geocache" is not a symbol name and Por_Nombre finds nothing for it. Busca_Nombre_Garmin("Geocache") hashes the display name, searches the display chain and still gives "Closed Box". A row is entered under fila->display, the field that the predicate compares, so the index follows whatever the constructor stored there and not the raw entry of kFilas.

A null name must keep behaving like an empty one. Cubo returns bucket 0 for both, since its loop does not run, and Iguales_Sin_Caso then compares an empty text with the rows there. No symbol or display name should be empty, so the lookup ends in null just as the full scan does.

The state of the index needs care around creation. Crea_Tabla empties both indexes before it enters rows, because a repeated call would otherwise chain new rows behind positions of an older table. A row is entered after Inserta_En has returned its slot, so if memory runs out halfway, the index describes exactly the rows that the shorter table holds. Busca_En tests the table pointer before it reads the index, so without a table a lookup by name still returns null whatever the arrays contain.

The index is process-wide, like the table, and is written during creation, so it falls under the existing rule that creation must not overlap with lookups on another thread. It also assumes that nobody renames or inserts rows in Tabla_Garmin_Icons afterwards. The pointer is reachable from other files, so this still has to be checked, although it is probably only read there.

I leave the searches by number and by Magellan code on Busca. Comparing an integer per row is cheap next to a case-insensitive text comparison, and covering those columns would mean five more indexes for little gain. The comment in Busca and the opening description have to say which searches still visit the whole table. The class declaration describes each lookup as a scan in table order that stops at the first match; that remains right about which row wins, though a lookup by name now walks its chain instead of the whole table.

Tests should pin down results and not speed. For each row, the lookups by symbol name and by display name should agree with a plain front-to-back search over the table, also with the letters in upper case. Beyond that I would want repeated names, an unknown name, a null name, the "a" and "A" case for the Magellan code, and a lookup after the table has been freed and created again, which shows that no old chain survives.

@@ -1,7 +1,9 @@
 /*
  * Translates waypoint symbols between their names and the Garmin, OziExplorer, D103, MLR and
- * Magellan identities. Crea_Tabla turns the rows of kFilas into the shared Tabla_Garmin_Icons,
- * which the lookups scan from the front through Busca, comparing one column and returning another.
+ * Magellan identities. Crea_Tabla turns the rows of kFilas into the shared Tabla_Garmin_Icons and
+ * enters each row in two indexes, by symbol name and by display name. The lookups by name follow
+ * one chain of an index through Busca_En; those by number or by Magellan code scan the table from
+ * the front through Busca. Either way one column is compared and another returned.
  * The first match wins, so row order decides what a repeated number or name gives. While the table
  * is null, before Crea_Tabla or after Libera_Tabla, a lookup returns its fallback for an unknown
  * symbol. Nothing here locks the table, so creating or freeing it must not overlap with lookups on
@@ -362,8 +364,8 @@
 const TGarminIcon* Busca(P pred)
 {
     if (Tabla_Garmin_Icons == nullptr) return nullptr;
-    // A miss visits the whole table, up to 292 rows, which matters to a caller that looks up a
-    // symbol for each point of a long list.
+    // A miss visits the whole table, up to 292 rows. That is acceptable for the numbers and the
+    // short Magellan codes; the names, whose comparison costs more, go through Busca_En.
     for (int i = 0; i < Tabla_Garmin_Icons->Num(); ++i) {
         const TGarminIcon* f = &(*Tabla_Garmin_Icons)[i];
         // Stopping at the first match makes row order part of the data: D103 number 9 stands on
@@ -374,13 +376,81 @@
     return nullptr;
 }
 
+// The rows of the table by one of its name columns. Rows whose names fall into the same bucket are
+// chained in table order, so the first match in a chain is also the first match in the table.
+struct TIndiceNombres {
+    // A prime, so that the remainder depends on all bits of the hash. With 292 rows a chain holds
+    // little more than one row on average.
+    static constexpr int kCubos = 251;
+
+    // First and last row of each bucket; -1 when the bucket is empty.
+    int primera[kCubos];
+    int ultima[kCubos];
+    // The next row in the bucket of each row; -1 at the end of the chain. Anyade sets the entry of
+    // a row before any chain leads to it, so Vacia can leave this array alone.
+    int siguiente[kNum_Garmin_Icons];
+
+    void Vacia()
+    {
+        for (int c = 0; c < kCubos; ++c) primera[c] = ultima[c] = -1;
+    }
+
+    // The bucket of a name; null counts as empty. Names that Iguales_Sin_Caso calls equal must get
+    // the same bucket, so the case of ASCII letters is dropped here too: Busca_Letra_Magellan
+    // relies on meeting the rows "A" and "a" in one chain.
+    static int Cubo(const char* nombre)
+    {
+        uint32_t h = 0;
+        for (const char* p = nombre ? nombre : ""; *p; ++p) {
+            uint32_t c = static_cast<unsigned char>(*p);
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            h = h * 31 + c;
+        }
+        return static_cast<int>(h % kCubos);
+    }
+
+    // Puts the row at the end of its chain. Rows have to come in table order, since that is what
+    // makes the first match win.
+    void Anyade(const char* nombre, int fila)
+    {
+        const int c = Cubo(nombre);
+        siguiente[fila] = -1;
+        if (primera[c] < 0)
+            primera[c] = fila;
+        else
+            siguiente[ultima[c]] = fila;
+        ultima[c] = fila;
+    }
+};
+
+// Filled by Crea_Tabla together with the table, and meaningless without it. A row inserted or
+// renamed anywhere else would not be found by its name.
+TIndiceNombres Indice_Simbolo;
+TIndiceNombres Indice_Display;
+
+// The first row in the chain of that name for which pred holds; null when none (or without the
+// table).
+template <class P>
+const TGarminIcon* Busca_En(const TIndiceNombres& indice, const char* nombre, P pred)
+{
+    // Tested before the index is read, which may still describe a table that has been freed.
+    if (Tabla_Garmin_Icons == nullptr) return nullptr;
+    // Different names can share a bucket, so pred has to compare the name itself.
+    for (int i = indice.primera[TIndiceNombres::Cubo(nombre)]; i >= 0; i = indice.siguiente[i]) {
+        const TGarminIcon* f = &(*Tabla_Garmin_Icons)[i];
+        if (pred(*f)) return f;
+    }
+    return nullptr;
+}
+
 // The first row with that symbol name.
 const TGarminIcon* Por_Nombre(const char* nombre)
 {
-    // The lambda holds the caller's pointer, which is enough because the scan ends before this
+    // The lambda holds the caller's pointer, which is enough because the search ends before this
     // returns. Only symbol names are compared: "Geocache" is a display name and finds nothing
     // until Busca_Nombre_Garmin has turned it into "Closed Box".
-    return Busca([nombre](const TGarminIcon& f) { return Iguales_Sin_Caso(f.simbolo, nombre); });
+    return Busca_En(Indice_Simbolo, nombre,
+                    [nombre](const TGarminIcon& f) { return Iguales_Sin_Caso(f.simbolo, nombre); });
 }
 
 }  // namespace
@@ -401,6 +471,9 @@
 {
     Tabla_Garmin_Icons = new (std::nothrow) VectorP<TGarminIcon>(100, 100, true);
     if (Tabla_Garmin_Icons == nullptr) return;
+    // The chains of an earlier table must not lead into this one.
+    Indice_Simbolo.Vacia();
+    Indice_Display.Vacia();
     for (const TFilaGarmin& f : kFilas) {
         TGarminIcon* fila = new (std::nothrow) TGarminIcon(f.garmin, f.simbolo, f.display, f.ozi, f.d103, f.mlr, f.magellan);
         // Running out of memory keeps the shorter table: symbols already inserted are still found,
@@ -409,7 +482,10 @@
         // The table has to keep the order of kFilas. With the two rows of 15 exchanged,
         // Busca_Display_Garmin would give "Green Square" for that symbol instead of "Square,
         // Green".
-        Tabla_Garmin_Icons->Inserta_En(fila);
+        const int i = Tabla_Garmin_Icons->Inserta_En(fila);
+        // Entered once the row is in place, so the indexes never lead beyond a shorter table.
+        Indice_Simbolo.Anyade(fila->simbolo, i);
+        Indice_Display.Anyade(fila->display, i);
     }
 }
 
@@ -472,7 +548,8 @@
 // "Closed Box".
 DString TGarminIcon::Busca_Nombre_Garmin(const char* display)
 {
-    const TGarminIcon* f = Busca([display](const TGarminIcon& r) { return Iguales_Sin_Caso(r.display, display); });
+    const TGarminIcon* f = Busca_En(Indice_Display, display,
+                                    [display](const TGarminIcon& r) { return Iguales_Sin_Caso(r.display, display); });
     return DString(f ? f->simbolo : display);
 }
 
@@ -505,7 +582,8 @@
 // code, such as "Bell", ends like an unknown one in "ai", the code of "Waypoint".
 const char* TGarminIcon::Busca_Letra_Magellan(const char* nombre)
 {
-    const TGarminIcon* f = Busca([nombre](const TGarminIcon& r) { return r.magellan && Iguales_Sin_Caso(r.simbolo, nombre); });
+    const TGarminIcon* f = Busca_En(Indice_Simbolo, nombre,
+                                    [nombre](const TGarminIcon& r) { return r.magellan && Iguales_Sin_Caso(r.simbolo, nombre); });
     return f ? f->magellan : "ai";
 }
 
